A device that vanishes while idle is found by the keep-alive probes within seconds. A device that vanishes while bytes sent to it are still unacknowledged is not, because keep-alive does not probe then and the kernel's own retries go on for many minutes. Meanwhile its command connection looks alive and can hold the session.

Give up an established command connection in that case after about the time keep-alive takes for an idle one. This may also end a device that leaves no room for waiting bytes that long. Last words sent at close should keep the delivery time they have today.

The constructor of `CommandConnection` relies on `SetKeepAlive(true, kKeepAliveTimeMs, kKeepAliveIntervalMs)` to notice a device that has gone without closing its connection. On Linux that covers only a connection with nothing in flight. While sent bytes wait for an acknowledgement, the keep-alive timer does not probe, and the retransmission timer decides when the connection fails. With the usual kernel settings that takes around a quarter of an hour.

This is a likely case here, because the server writes replies and notices at its own moment. If a phone loses its network just before a reply goes out, the reply stays unacknowledged and the connection looks healthy. The server streams to one session at a time, so a dead open session probably keeps other devices out until the kernel gives up or the person ends it.

Linux has a socket option for exactly this, `TCP_USER_TIMEOUT`, which bounds how long transmitted data may stay unacknowledged. I prefer it to a timer of our own. A `LoopTimer` armed while `out_` is not empty would miss the main case, since a small reply is taken by the socket at once and leaves `out_` empty while it is still undelivered. Only the kernel knows what has been acknowledged. `TcpSocket` has no wrapper for the option, but it exposes `fd()`, so a small local helper with one `setsockopt` call is enough and the socket class can stay as it is.

The bound should equal what an idle connection already gets, so that both cases behave alike. The constants are 1000 ms idle and 500 ms between probes, but `SetKeepAlive` rounds each up to whole seconds, because the kernel counts seconds. The real schedule is therefore a first probe after 1 s and then `TcpSocket::kKeepAliveProbes`, which is 10, probes 1 s apart: 1000 + 10 × 1000 = 11000 ms. Using the raw constants would give 6000 ms, and since Linux also lets this option override the probe count, idle connections would then be given up sooner than today. So I derive the bound from the rounded values.

Take a device whose network disappears just after a reply is sent. Under the present code the reply is retransmitted for many minutes before the socket reports an error. With the bound, the kernel fails the socket once the reply has been unacknowledged for about 11 s, give or take the spacing of its retransmission timer. The failure then arrives as an ordinary socket error, which the connection's owner already has to handle. A device that vanishes while idle is still found after about 11 s, as before.

The option has a second effect that I accept on purpose. It also counts time during which buffered bytes cannot be sent because the peer's receive window is closed, so a device that stops reading long enough to fill its window is ended after the same time. Command replies are small, so reaching that state probably means the device's program has stopped reading altogether. I put this in the helper's comment so that nobody is surprised by it later.

`Close` needs care, because the option stays on the socket after the descriptor is closed. The close notice or a refusal's last words would then have only 11 s to get through, where today the kernel's normal limits for a closed socket apply. Setting the option back to 0 just before `CloseOrderly` restores those limits. It has to happen before that call, while the descriptor is still open, and I check `IsValid()` so that a second `Close` on the same object does not call `setsockopt` on -1. If the option cannot be set, the helper logs a warning and the connection carries on as it does now.

A test can accept a loopback connection, construct a `CommandConnection` on it, keep the descriptor number and read the option back with `getsockopt`, expecting 11000. Reading the keep-alive idle time, interval and probe count from the same socket and comparing the idle time plus the interval times the probe count would pin the two schedules together. The timeout itself needs a peer whose packets are dropped, which suits a manual check with a firewall rule better than a unit test.

@@ -1,4 +1,8 @@
 #include "core/media-server/impl/command-connection.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <climits>
@@ -9,6 +13,31 @@
 #include "platform/kx/log.h"
 
 namespace media_server {
+
+namespace {
+
+// SetKeepAlive rounds its times up to whole seconds; this is what a time given to it becomes.
+constexpr uint32_t WholeSecondsMs(uint32_t ms) { return (ms + 999) / 1000 * 1000; }
+
+// How long sent bytes may stay unacknowledged before the connection is given up: as long as
+// keep-alive takes to give up an idle one (the idle time, then every probe unanswered), so a
+// device that vanishes is found as soon in either case.
+constexpr uint32_t kUnackedTimeoutMs =
+    WholeSecondsMs(kKeepAliveTimeMs) +
+    WholeSecondsMs(kKeepAliveIntervalMs) * TcpSocket::kKeepAliveProbes;
+
+// Bounds the time sent bytes may stay unacknowledged, and the time unsent ones may wait for a
+// peer whose receive window is closed; 0 gives the kernel's own limits back. A connection without
+// the bound still works, so a failure is only logged.
+void SetUnackedTimeout(const TcpSocket& socket, uint32_t ms) {
+  const unsigned int value = ms;
+  if (::setsockopt(socket.fd(), IPPROTO_TCP, TCP_USER_TIMEOUT, &value, sizeof(value)) != 0) {
+    XO_LOGW("[XoSPServerImpl] unacknowledged bytes not bound to %u ms: %s", value,
+            std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 CommandServing ServingOf(CommandState state, bool holding, bool has_picture, int type) {
   if (state == CommandState::kEnded) return CommandServing::kIgnore;
@@ -50,6 +79,10 @@
                                      std::string address, CommandConnectionOwner* owner)
     : id_(id), address_(std::move(address)), owner_(owner) {
   socket->SetKeepAlive(true, kKeepAliveTimeMs, kKeepAliveIntervalMs);
+  // Keep-alive does not probe while sent bytes wait for their acknowledgement, and the kernel
+  // retries those for many minutes: a device that vanishes with a reply on its way would look
+  // connected for all that time.
+  SetUnackedTimeout(*socket, kUnackedTimeoutMs);
   // The receive buffer stays the kernel's: one of a frame's size paces a device that writes fast
   // to delayed acknowledgements, and what it sent while it waited would still be unread when it is
   // let in. Replies and notices are small and should leave at once.
@@ -109,6 +142,9 @@
   // it now.
   if (!conn_->IsClosed()) Flush();
   out_.clear();
+  // The bound would outlive the descriptor: from here on the last words are the kernel's to
+  // deliver, within its own limits.
+  if (conn_->socket().IsValid()) SetUnackedTimeout(conn_->socket(), 0);
   conn_->CloseOrderly();
   if (stream_listener_) stream_listener_->Close();
   held_stream_.Close(TcpSocket::kShutdownBoth);
